The V-carve takes the V-bit straight to its final depth in a single pass, even when the operation's tool has a depth per pass (PassZ). In a deep carving, the bit then cuts far more material at once than the tool is rated for.

The V-bit should go down in passes no deeper than its PassZ, both along the axis and along the walls at the deepest. Later passes should skip stretches that are already finished. The output then has more curves. A tool without a PassZ, or one whose PassZ covers the whole depth, should keep today's single pass.

VCarveToolpath turns every piece of the axis into exactly one curve, with each vertex at `top - piece.Depth[i]`, and every wall ring into one curve at `floorZ`. The V-bit therefore arrives at its final depth the first time it touches the material. Nothing in that loop looks at the depth per pass that the operation's tool carries in its PassZ.

FloorPocket, for the flat tool, does better: it compares a step with the depth and sets `PassDepth` and `PassCount` from them. So the end mill goes down in steps while the V-bit, which has the weaker tip, does not. I want the V to follow the same convention: full steps from the top, with the remainder in the last pass.

The V is harder than a pocket because its depth varies along the path. Repeating each whole piece with its depth capped would be correct, but every later pass would travel again over the shallow stretches near the corners that the first pass has already finished. I prefer to have a pass take only the stretches deeper than what the previous pass reached, and cap those at its own depth. Each point of the axis is then visited at its true depth in exactly the pass whose range contains that depth.

Cutting the stretches at those crossings has a useful side effect. A deeper part that starts at a crossing starts at the depth the previous pass left, so the V goes down along its own groove instead of plunging into solid material. Where a part starts at the end of a piece instead, the drop into uncut material is at most one step.

I define a pass as a range of depths below the top, From and To. The number of passes follows from the deepest cut the region really needs, which I collect while the pieces are thinned, and not from the operation's deepest Z. A narrow region may never get near that Z, and empty passes for it would be pointless. If there are wall rings, the deepest cut is `shape.MaxDepth`.

As an example, take a tool whose radius grows by 1 per unit of depth, and a piece from (0, 0) at depth 0 to (5, 5) at depth 5, with the top at 0 and a PassZ of 2. Today the result is one curve whose vertices are at Z 0 and Z -5. With passes, the ranges are 0 to 2, 2 to 4 and 4 to 5. The first curve goes through (0, 0) at 0, (2, 2) at -2 and (5, 5) at -2. The second goes through (2, 2) at -2, (4, 4) at -4 and (5, 5) at -4. The third goes from (4, 4) at -4 to (5, 5) at -5. The final groove is the same, and no pass goes more than 2 deeper than the one before.

For the walls I considered shrinking the region by the V's radius at each pass's own depth. That would put the shallow passes closer to the wall than the last one, so the last pass would run over a line that no earlier pass had opened. Running the same ring at every pass depth puts each cut directly over the next, and at a smaller depth the V is narrower, so it cannot touch the wall too early. With a `MaxDepth` of 3 and a PassZ of 2, a ring that is cut once at -3 today is cut at -2 and then at -3.

The passes have to be ordered too. TCutItem has a Parent for an item that must wait, but it names only one, and a shallow part can lie above several deeper parts when the depth rises and falls along a piece. I therefore finish one pass over the whole region before starting the next. This also means that where pieces meet, all of them are down to the same level before any goes deeper. Each pass gets its own OrderCuts call, starting from the Exit of the previous pass's last step, so the moves within a pass stay short.

The single pass must give exactly what it gives now. When PassZ is 0, negative, NaN or at least the deepest cut, there is one range from 0 to the deepest cut. No depth lies beyond either end of it, so no crossing point is inserted and the cap changes nothing. The items, their order and the starting point are then the same as today. I also let the first pass keep every piece it is given, even one that thinning has flattened to the top, so that the number of curves does not change there.

Floating point needs care in two places. A depth of 2 with a PassZ of 0.5 should give 4 passes, and a quotient a hair above 4 must not add a fifth one that cuts nothing, so I subtract 1e-9 before rounding up. For the passes after the first, a part that exceeds the previous depth by no more than 1e-9 is dropped as finished.

A tiny PassZ must not make the count explode. FloorPocket caps its count at 100000, and I give that number a name and use it for the V as well. For the V I raise the step to the deepest cut divided by the cap, rather than capping only the count, because otherwise the last pass would take all the remaining depth at once. FloorPocket's own result does not change.

SplitRun already contains the two small calculations I need again: the point at a fraction of a segment, and the greatest depth of a piece. I move both into helpers and call them from there and from the new splitting, with the same arithmetic. Writing a curve from a piece and from a wall also become functions of their own, since the loop over the passes would otherwise be nested too deeply to read easily.

Cancelling should keep working on long jobs, so I call CheckProgress at the start of every pass. The curves still collect in `computed` and move to the caller's list only at the end, so a cancelled calculation adds nothing. The signature of VCarveToolpath stays as it is, and callers that hand over a tool with a PassZ below the carving depth now get more curves, which is the purpose. I still have to check whether any existing test sets such a PassZ and counts curves.

A test should carve a shape once with a PassZ of 0 and once with a small one. It should check that the first result has the same curves as before, and that the second never goes more than PassZ deeper from one pass to the next. It should also check that both reach the same lowest Z. A case with a wide region should find each wall ring at every pass depth, and a case with two deep places joined by a shallow neck should find two separate parts in the deeper pass.

@@ -1,7 +1,8 @@
 // The V-carve generator: a V-bit follows the medial axis of each region at the depth where its flanks
 // just touch both walls. Where the region is wider than the V reaches at its deepest, the V runs along
 // the walls at that depth instead, and the floor between is cleared by a pocket of a second, flat tool
-// (or left).
+// (or left). A V-bit with a depth per pass goes down in passes: each keeps to its own depth and leaves
+// out the stretches of the axis that the pass before it has finished.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,24 @@
   std::vector<TPointXY> Points;
   std::vector<double> Depth;
 };
+
+// One pass of the V, as depths below the top: from what the pass before it reached to its own deepest.
+struct TVPass {
+  double From = 0;
+  double To = 0;
+};
+
+// The cap on the passes of one depth, however small the tool's depth per pass.
+constexpr double MaxPasses = 100000.0;
+
+double DeepestOf(const TVPiece& piece) {
+  return *std::max_element(piece.Depth.begin(), piece.Depth.end());
+}
+
+// The point of the segment from a to b at the fraction t of its length.
+TPointXY PointAtFraction(const TPointXY& a, const TPointXY& b, double t) {
+  return AddXY(a, ScaleXY(SubXY(b, a), t));
+}
 
 // The parts of an axis run where the V cuts and stays above its deepest: the radius between the flat's
 // half and maxRadius. Where the run leaves that band it is cut at the crossing.
@@ -40,7 +59,7 @@
   auto flush = [&]() {
     if (piece.Points.size() >= 2) {
       // A piece at the top all along cuts nothing.
-      if (*std::max_element(piece.Depth.begin(), piece.Depth.end()) > 1e-9) pieces.push_back(std::move(piece));
+      if (DeepestOf(piece) > 1e-9) pieces.push_back(std::move(piece));
     }
     piece = TVPiece();
   };
@@ -55,7 +74,7 @@
       for (double edge : edges) {
         if ((r0 - edge) * (r - edge) < 0) {
           const double t = (edge - r0) / (r - r0);
-          const TPointXY p = AddXY(run.Points[i - 1], ScaleXY(SubXY(run.Points[i], run.Points[i - 1]), t));
+          const TPointXY p = PointAtFraction(run.Points[i - 1], run.Points[i], t);
           // Whether the segment runs inside the band just before this crossing.
           const bool wasInside = piece.Points.size() > 0;
           if (wasInside) {
@@ -119,6 +138,62 @@
   piece = std::move(thin);
 }
 
+// The passes from the top to the deepest cut: passZ each, the remainder in the last. One pass when the
+// tool has no depth per pass or reaches the deepest within it.
+std::vector<TVPass> VPasses(double passZ, double deepest) {
+  double step = deepest;
+  std::size_t count = 1;
+  if (passZ > 0 && passZ < deepest) {
+    step = std::max(passZ, deepest / MaxPasses);
+    // A quotient a rounding error above a whole number makes no pass of its own.
+    count = static_cast<std::size_t>(std::ceil(deepest / step - 1e-9));
+  }
+  std::vector<TVPass> passes;
+  passes.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    TVPass pass;
+    pass.From = step * static_cast<double>(k);
+    pass.To = k + 1 < count ? step * static_cast<double>(k + 1) : deepest;
+    passes.push_back(pass);
+  }
+  return passes;
+}
+
+// What a pass cuts of a piece: the stretches deeper than the pass before it reached, held at the pass's
+// own deepest where the piece goes deeper still.
+void PassParts(const TVPiece& piece, const TVPass& pass, std::vector<TVPiece>& parts) {
+  TVPiece part;
+  auto add = [&](const TPointXY& p, double depth) {
+    part.Points.push_back(p);
+    part.Depth.push_back(std::min(depth, pass.To));
+  };
+  auto flush = [&]() {
+    // The first pass takes every piece; a later one leaves out what is finished.
+    if (part.Points.size() >= 2 && (pass.From <= 0 || DeepestOf(part) > pass.From + 1e-9))
+      parts.push_back(std::move(part));
+    part = TVPiece();
+  };
+  const std::size_t n = piece.Points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = piece.Depth[i];
+    if (i > 0) {
+      const double d0 = piece.Depth[i - 1];
+      const bool deeper = d > d0;
+      // Going down, the pass's upper limit is crossed first; coming up, its lower one.
+      const double limits[2] = {deeper ? pass.From : pass.To, deeper ? pass.To : pass.From};
+      for (double limit : limits) {
+        if ((d0 - limit) * (d - limit) < 0)
+          add(PointAtFraction(piece.Points[i - 1], piece.Points[i], (limit - d0) / (d - d0)), limit);
+      }
+    }
+    if (d >= pass.From)
+      add(piece.Points[i], d);
+    else
+      flush();
+  }
+  flush();
+}
+
 // The floor's pocket: the clear tool inside the rings the V runs along at its deepest.
 void FloorPocket(const TPolygonSetXY& rings, const TParametriOperazione& params, const TVCarveSettings& settings,
                  double floorZ, TListaCurveNci& curves, const TToolpathTolerances& tolerances, TEntryNotes* notes) {
@@ -146,7 +221,7 @@
   const double depth = params.TopStock - floorZ;
   if (step > 0 && step < depth) {
     p.PassDepth = step;
-    p.PassCount = static_cast<std::int32_t>(std::min(100000.0, std::floor(depth / step)));
+    p.PassCount = static_cast<std::int32_t>(std::min(MaxPasses, std::floor(depth / step)));
   } else {
     p.PassDepth = depth;
     p.PassCount = 1;
@@ -154,6 +229,59 @@
   const std::size_t first = curves.Count();
   PocketToolpath(floor, p, curves, tolerances, notes);
   for (std::size_t i = first; i < curves.Count(); ++i) curves[i].Aux |= NcCurveAux::ClearTool;
+}
+
+// The curve along a piece of the axis, with a height at every vertex.
+std::unique_ptr<TCurvaNci> PieceCurve(const TVPiece& piece, bool reversed, double top) {
+  auto curve = std::make_unique<TCurvaNci>();
+  const std::size_t n = piece.Points.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = reversed ? n - 1 - k : k;
+    AddVertex(*curve, StraightVertex(piece.Points[i]));
+    curve->VertexZ.push_back(top - piece.Depth[i]);
+  }
+  curve->Z = *std::min_element(curve->VertexZ.begin(), curve->VertexZ.end());
+  return curve;
+}
+
+// The curve once around a wall at one height, from its corner nearest to entry.
+std::unique_ptr<TCurvaNci> WallCurve(TPolygonXY ring, const TPointXY& entry, double z) {
+  auto curve = std::make_unique<TCurvaNci>();
+  StartRingNear(ring, entry);
+  for (const TPointXY& p : ring) AddVertex(*curve, StraightVertex(p));
+  AddVertex(*curve, StraightVertex(ring.front()));
+  curve->Z = z;
+  return curve;
+}
+
+// Adds the curves of one pass, its parts of the axis and the walls at its deepest, in the order that
+// keeps the moves between them short. Returns where the tool stands afterwards.
+TPointXY CutPass(const std::vector<TVPiece>& parts, const TPolygonSetXY& walls, const TVPass& pass, double top,
+                 const TPointXY& from, TListaCurveNci& curves) {
+  std::vector<TCutItem> items;
+  for (const TVPiece& part : parts) {
+    TCutItem item;
+    item.Start = part.Points.front();
+    item.End = part.Points.back();
+    item.Reversible = true;
+    items.push_back(std::move(item));
+  }
+  for (const TPolygonXY& ring : walls) {
+    TCutItem item;
+    item.Start = item.End = ring.front();
+    item.Ring = ring;
+    items.push_back(std::move(item));
+  }
+  TPointXY tool = from;
+  for (const TCutStep& step : OrderCuts(items, from)) {
+    const std::size_t item = static_cast<std::size_t>(step.Item);
+    if (item < parts.size())
+      curves.Add(PieceCurve(parts[item], step.Reversed, top));
+    else
+      curves.Add(WallCurve(walls[item - parts.size()], step.Entry, top - pass.To));
+    tool = step.Exit;
+  }
+  return tool;
 }
 
 }  // namespace
@@ -231,11 +359,17 @@
     SplitRun(run, shape, pieces);
     for (double r : run.Radius) wider = wider || r > shape.MaxRadius + 1e-9;
   }
-  for (TVPiece& piece : pieces) ThinPiece(piece, std::min(tolerances.Fit, ChainTol()));
+  // The deepest the V goes in this region, which may be less than it could.
+  double deepest = 0;
+  for (TVPiece& piece : pieces) {
+    ThinPiece(piece, std::min(tolerances.Fit, ChainTol()));
+    deepest = std::max(deepest, DeepestOf(piece));
+  }
 
   // The walls at the deepest: the region shrunk by the V's radius there.
   TPolygonSetXY walls;
   if (wider) walls = OffsetPolygons(region, -shape.MaxRadius, TJoinKind::Round, tolerances.Chord);
+  if (!walls.empty()) deepest = shape.MaxDepth;
   const double top = params.TopStock;
   const double floorZ = top - shape.MaxDepth;
 
@@ -246,41 +380,13 @@
     if (const TCurvaNci* last = computed.Last(); last && last->Count() > 0) tool = last->Vertices.back().Point;
   }
 
-  // Pieces and walls in the order that keeps the moves between them short.
-  std::vector<TCutItem> items;
-  for (const TVPiece& piece : pieces) {
-    TCutItem item;
-    item.Start = piece.Points.front();
-    item.End = piece.Points.back();
-    item.Reversible = true;
-    items.push_back(std::move(item));
-  }
-  for (const TPolygonXY& ring : walls) {
-    TCutItem item;
-    item.Start = item.End = ring.front();
-    item.Ring = ring;
-    items.push_back(std::move(item));
-  }
-  for (const TCutStep& step : OrderCuts(items, tool)) {
-    auto curve = std::make_unique<TCurvaNci>();
-    const std::size_t item = static_cast<std::size_t>(step.Item);
-    if (item < pieces.size()) {
-      const TVPiece& piece = pieces[item];
-      const std::size_t n = piece.Points.size();
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = step.Reversed ? n - 1 - k : k;
-        AddVertex(*curve, StraightVertex(piece.Points[i]));
-        curve->VertexZ.push_back(top - piece.Depth[i]);
-      }
-      curve->Z = *std::min_element(curve->VertexZ.begin(), curve->VertexZ.end());
-    } else {
-      TPolygonXY ring = walls[item - pieces.size()];
-      StartRingNear(ring, step.Entry);
-      for (const TPointXY& p : ring) AddVertex(*curve, StraightVertex(p));
-      AddVertex(*curve, StraightVertex(ring.front()));
-      curve->Z = floorZ;
-    }
-    computed.Add(std::move(curve));
+  // Every pass goes over the whole region before the next goes deeper, so that pieces that meet are
+  // down to the same level first.
+  for (const TVPass& pass : VPasses(params.Tool.PassZ, deepest)) {
+    CheckProgress(tolerances.Progress);
+    std::vector<TVPiece> parts;
+    for (const TVPiece& piece : pieces) PassParts(piece, pass, parts);
+    tool = CutPass(parts, walls, pass, top, tool, computed);
   }
   for (auto& curve : computed) curves.Add(std::move(curve));
 }
